In the one-line entry field, Home and End do not move the cursor. Each is taken as typed text, so a character with code 0 can land in the value. Make Home put the cursor on the first character and End put it just after the last one, leaving the text unchanged, so that long entries are quick to correct. Keypad digits must still type.

`HandleFieldKey` tests for the keys it knows, and whatever matches none of them falls through to `EnterCharacter(field, KeyChar)`. Home and End have no branch of their own. For an extended key `KeyChar` is 0, so pressing either one passes character 0 to `EnterCharacter` as if the user had typed it. The cursor does not go where the user asked, and the stored text can gain a character that nobody wanted.

Both keys need a branch ahead of that final `else`. The neighbouring arrow branch compares `ScanCode` alone, but copying that for Home and End would break digit entry. After `GetKey`, `ScanCode` holds the scan code of any key, so a 7 typed on the numeric keypad arrives with `KeyChar` '7' and probably with the same scan code as Home, 71. `ExtendedKey` also requires `KeyChar` to be 0, so that 7 still reaches `EnterCharacter` and is typed as it is today. The same reasoning covers End and the keypad 1.

The movement itself must keep three values consistent: `Column`, `Position` and `RightCount`. For Home, every character to the left of the cursor becomes a character to its right, so `RightCount` grows by `Position - 1` before `Position` becomes 1 and `Column` becomes `StartColumn`. For End, `Column` and `Position` both advance by `RightCount`, which then becomes 0. I could repeat `MoveLeft` or `MoveRight` until the end is reached, but that would probably redraw the cursor at every step. Computing the destination needs one hide and one draw. It also means End goes to the end of the text itself, whatever limit single steps to the right may have.

Take a field starting at column 10 that holds "abcd", with the cursor after the d: `Column` is 14, `Position` is 5 and `RightCount` is 0. Today Home hands character 0 to `EnterCharacter`, which, if there is room, should leave five characters, the last with code 0. With the new branch, Home gives `Column` 10, `Position` 1 and `RightCount` 4, and the text is still "abcd". Typing X at that point should give "Xabcd". Pressing End instead of typing X restores 14, 5 and 0.

When the cursor is already at the destination, both functions return before drawing anything. In an empty field, Home and End therefore do nothing. Neither function writes to the text, so no cell needs repainting; only the cursor bar moves. Callers pass the same arguments as before, and the differences they can notice are that these two keys no longer add a character to the result and that text typed after them goes in at the start or end of the entry. A test should press Home and then type a letter, press Home and End and then type a letter, and check the resulting text each time. It should also send '7' with scan code 71 and expect the digit in the text, because that case guards the choice of `ExtendedKey`.

@@ -117,6 +117,26 @@
     ++field.Column;
     ++field.Position;
     --field.RightCount;
+    DrawFieldCursor(field, 0);
+}
+
+// Home: the cursor goes to the first character.
+void MoveToStart(FieldState& field) {
+    if (field.Column == field.StartColumn) return;
+    HideFieldCursor(field);
+    field.RightCount = static_cast<uint8_t>(field.RightCount + field.Position - 1);
+    field.Column = field.StartColumn;
+    field.Position = 1;
+    DrawFieldCursor(field, 0);
+}
+
+// End: the cursor goes to the cell after the last character.
+void MoveToEnd(FieldState& field) {
+    if (field.RightCount == 0) return;
+    HideFieldCursor(field);
+    field.Column = static_cast<uint8_t>(field.Column + field.RightCount);
+    field.Position = static_cast<uint16_t>(field.Position + field.RightCount);
+    field.RightCount = 0;
     DrawFieldCursor(field, 0);
 }
 
@@ -142,6 +162,11 @@
             MoveLeft(field);
         else if (ScanCode == ScanRight)
             MoveRight(field);
+        // Keypad 7 and 1 share these scan codes but are characters to enter.
+        else if (ExtendedKey(ScanHome))
+            MoveToStart(field);
+        else if (ExtendedKey(ScanEnd))
+            MoveToEnd(field);
         else
             EnterCharacter(field, KeyChar);
         return Next::Stay;
